When a photo's taken time changes, an XMP date written as an element in the default namespace, with no prefix, is silently skipped, and so is one whose prefix merely begins with "xmlns". The Exif data and the XMP packet then disagree, although properties are meant to be found by namespace whatever their prefix, as dc:rights and dc:description elements already are.

Such dates should be treated like any other date property: moved and previewed, or the packet refused when the value can't be read or moved. Attributes without a prefix must still be ignored. Date and text properties should follow the same naming rule.

ShiftDates walks the attributes of an rdf:Description and then its child elements, and for both it asks DatePropertyNamed whether the name is one of kDateProperties. The first line of DatePropertyNamed returns nullptr when the prefix is empty or starts with "xmlns". For an attribute an empty prefix really does mean no namespace, so that answer is right. For an element it is wrong, because an element without a prefix belongs to the default namespace in force where it stands.

The effect is silent. The child loop in ShiftDates treats nullptr as "not a date property" and continues, so no splice, no preview line and no problem text results. If that element is the only date in the packet, the taken time moves in Exif and the XMP copy keeps the old one. The header describes the properties as found by namespace whatever their prefix, so this is a departure from the stated contract.

SetText shows that the intent was otherwise. Its attribute loop rejects an empty prefix, but its element loop compares only the local name and NamespaceOf, so an unprefixed rights element in the dc namespace is found. There are therefore two walks over the same two kinds of place, each with its own version of the naming rule, and only one version is correct. That duplication is the underlying cause.

The smallest repair is to give DatePropertyNamed a flag saying whether the name belongs to an element. I prefer not to stop there, because both walks would remain, along with a rule spelled out three times. What the code lacks is a single notion of the place where a property stands, with one function deciding whether that place holds ns:local. ShiftDates and SetText can then differ only in what they do with a match.

So I introduce PropertyPlace, which carries the element, the attribute when there is one, and the name already split. ForEachPlace visits the attributes and then the child elements, and stops as soon as the callback returns false. IsProperty applies the rule: the local name must match, an attribute must have a prefix other than "xmlns", and the namespace resolved at the element must equal the wanted one.

Order matters here. The preview lists changes in the order in which they are pushed, and when two values are unreadable the first one met supplies the problem text. Looking up each date property in turn would be a tempting structure, but it would reorder both according to the kDateProperties table. A single walk in document order, attributes first, keeps the sequence that the two present loops produce.

Cost matters a little too, since a benchmark exercises EditXmpPacket. The present lookup splits a name once and resolves its namespace only when the local name matches. I keep both properties: ForEachPlace splits the name once per place, and IsProperty compares the local part before it calls NamespaceOf. An attribute such as a namespace declaration costs a few short string comparisons and no climb through the ancestors, unless its local part happens to match.

Reading the value can be shared as well. The attribute branch of ShiftDates and the start of SetAttributeText compute the same offsets, decode the same way and fail with the same words. AttributeValue takes over that work and returns a PropertyValue holding the raw range and the decoded text. ElementValue does the same for a date element, keeping the "can't be delimited" and "is not a plain value" messages. ShiftDate then receives one value instead of two offsets and a text.

Take a DateTimeOriginal element without a prefix, whose default namespace is the exif one, holding 2008-05-04T16:47:24, while the taken time moves from 16:47:24 to 17:47:24 on that day. Today its prefix is empty, DatePropertyNamed returns nullptr and the loop goes on to the next child. With the new rule IsProperty resolves the default namespace and matches kExifNs. ShiftDate then replaces the text with 2008-05-04T17:47:24 and records a change for "XMP exif:DateTimeOriginal".

Now take the same packet with the name as a bare attribute, DateTimeOriginal="2008-05-04T16:47:24", on an rdf:Description under that same default namespace. Today it is ignored, and it must stay ignored, because a default namespace declaration does not apply to attributes. IsProperty returns false for an attribute whose prefix is empty before it ever looks at the namespace, so nothing in the value is touched.

Callers will notice one consequence besides the extra moves. An unprefixed date that was skipped can now make the packet unfit to edit. If the DateTimeOriginal element above holds "yesterday", ShiftDate fails with the text that exif:DateTimeOriginal holds "yesterday", not a date. That is how a prefixed element already behaves, and refusing is better than claiming success with a stale date. The onlyWhereTaken condition applies equally, so an unprefixed ModifyDate moves only if it held the old taken time.

The "xmlns" test also needs care. The present check uses starts_with, which excludes the declarations but would also exclude a prefix such as xmlns1 bound to a real namespace. I compare with exactly "xmlns", and only for attributes, because that is where declarations appear. XML reserves names beginning with those letters, so real packets will rarely use them, but the rule then says what it means and is the same for dates and texts.

The lifetimes are straightforward. The trimmed text in ShiftDate is a view into the PropertyValue, which lives in the ShiftDates callback until ShiftDate returns. ShiftDate copies begin and end into locals before narrowing them past the surrounding blanks, since the value itself is now const. In SetAttributeText a structured binding names the three members, so its removal and replacement arithmetic keeps its form.

Tests should pin an unprefixed date element under a default namespace declared on the element itself and under one declared on an ancestor, checking both the bytes and the preview line. They should also cover an unprefixed attribute left alone, an unprefixed element whose default namespace is some other one, and an unreadable unprefixed date giving kMalformed with the old bytes. A packet mixing attribute and element dates with dc:rights in both forms would guard the order of the changes.

@@ -77,6 +77,20 @@
   std::string text;
 };
 
+// A place in an rdf:Description where a property can stand.
+struct PropertyPlace {
+  pugi::xml_node element;         // the child element, or the rdf:Description that has the attribute
+  pugi::xml_attribute attribute;  // null when the place is a child element
+  QName name;                     // of the attribute or the child element
+};
+
+// A property's value: where its raw bytes lie in the text, and what they say.
+struct PropertyValue {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text;
+};
+
 // One edit of one parsed packet: finds the values, works out the splices
 // that change them and the preview lines. The parser ran over a copy of the
 // text (base), so a name or value it returns lies at the same offset in the
@@ -112,27 +126,13 @@
   }
 
   bool ShiftDates(pugi::xml_node description, const XmpTakenTimeChange& change) {
-    for (const pugi::xml_attribute attribute : description.attributes()) {
-      const QName name = Split(attribute.name());
-      const DateProperty* property = DatePropertyNamed(description, name);
-      if (property == nullptr) continue;
-      const size_t begin = OffsetOf(attribute.value());
-      const size_t end = begin + std::strlen(attribute.value());
-      const auto value = DecodeXmlReferences(text_.substr(begin, end - begin));
-      if (!value) return Fail(std::string(property->shown) + " holds a reference that can't be read");
-      if (!ShiftDate(*property, begin, end, *value, change)) return false;
-    }
-    for (const pugi::xml_node child : description.children()) {
-      if (child.type() != pugi::node_element) continue;
-      const DateProperty* property = DatePropertyNamed(child, Split(child.name()));
-      if (property == nullptr) continue;
-      const auto span = SpanOf(child);
-      if (!span) return Fail("an element can't be delimited");
-      const auto value = LeafText(Content(*span));
-      if (!value) return Fail(std::string(property->shown) + " is not a plain value");
-      if (!ShiftDate(*property, span->contentBegin, span->contentEnd, *value, change)) return false;
-    }
-    return true;
+    return ForEachPlace(description, [&](const PropertyPlace& place) {
+      const DateProperty* property = DatePropertyAt(place);
+      if (property == nullptr) return true;
+      const auto value = place.attribute ? AttributeValue(place.attribute, property->shown)
+                                         : ElementValue(place.element, property->shown);
+      return value && ShiftDate(*property, *value, change);
+    });
   }
 
   // Sets the x-default text of dc:<local> in every rdf:Description that
@@ -144,19 +144,13 @@
     const std::string shown = "dc:" + std::string(local);
     bool found = false;
     for (const pugi::xml_node description : descriptions) {
-      for (const pugi::xml_attribute attribute : description.attributes()) {
-        const QName name = Split(attribute.name());
-        if (name.local != local || name.prefix.empty() || NamespaceOf(description, name.prefix) != kDcNs) continue;
+      const bool set = ForEachPlace(description, [&](const PropertyPlace& place) {
+        if (!IsProperty(place, kDcNs, local)) return true;
         found = true;
-        if (!SetAttributeText(attribute, shown, wanted)) return false;
-      }
-      for (const pugi::xml_node child : description.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const QName name = Split(child.name());
-        if (name.local != local || NamespaceOf(child, name.prefix) != kDcNs) continue;
-        found = true;
-        if (!SetElementText(child, shown, wanted, step)) return false;
-      }
+        return place.attribute ? SetAttributeText(place.attribute, shown, wanted)
+                               : SetElementText(place.element, shown, wanted, step);
+      });
+      if (!set) return false;
     }
     if (!found && !wanted.empty()) {
       added += "\n" + std::string(indent) + "<" + shown + Declaration(host, "dc", kDcNs) +
@@ -221,6 +215,33 @@
     const size_t name = OffsetOf(element.name());
     if (name == 0) return std::nullopt;
     return ScanElement(text_, name - 1);
+  }
+
+  // The value of an attribute; nothing, with the problem set, when it can't be read.
+  std::optional<PropertyValue> AttributeValue(pugi::xml_attribute attribute, std::string_view shown) {
+    const size_t begin = OffsetOf(attribute.value());
+    const size_t end = begin + std::strlen(attribute.value());
+    auto text = DecodeXmlReferences(text_.substr(begin, end - begin));
+    if (!text) {
+      Fail(std::string(shown) + " holds a reference that can't be read");
+      return std::nullopt;
+    }
+    return PropertyValue{begin, end, std::move(*text)};
+  }
+
+  // The same for an element that holds a plain value.
+  std::optional<PropertyValue> ElementValue(pugi::xml_node element, std::string_view shown) {
+    const auto span = SpanOf(element);
+    if (!span) {
+      Fail("an element can't be delimited");
+      return std::nullopt;
+    }
+    auto text = LeafText(Content(*span));
+    if (!text) {
+      Fail(std::string(shown) + " is not a plain value");
+      return std::nullopt;
+    }
+    return PropertyValue{span->contentBegin, span->contentEnd, std::move(*text)};
   }
 
   // The namespace bound to prefix where node is ("" for none); the empty
@@ -250,19 +271,39 @@
     return false;
   }
 
-  // The date property of that name, resolved where node is (an attribute's
-  // element, or the property element itself).
-  const DateProperty* DatePropertyNamed(pugi::xml_node node, const QName& name) const {
-    if (name.prefix.empty() || name.prefix.starts_with("xmlns")) return nullptr;
+  // Calls edit with every attribute and then every child element of
+  // description, in document order, until it returns false; false then.
+  template <typename Edit>
+  static bool ForEachPlace(pugi::xml_node description, Edit edit) {
+    for (const pugi::xml_attribute attribute : description.attributes()) {
+      if (!edit(PropertyPlace{description, attribute, Split(attribute.name())})) return false;
+    }
+    for (const pugi::xml_node child : description.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (!edit(PropertyPlace{child, {}, Split(child.name())})) return false;
+    }
+    return true;
+  }
+
+  // True when place holds the property ns:local. Without a prefix an element
+  // is in the default namespace, an attribute in none.
+  bool IsProperty(const PropertyPlace& place, std::string_view ns, std::string_view local) const {
+    const QName& name = place.name;
+    if (name.local != local) return false;
+    if (place.attribute && (name.prefix.empty() || name.prefix == "xmlns")) return false;
+    return NamespaceOf(place.element, name.prefix) == ns;
+  }
+
+  // The date property that place holds, or null.
+  const DateProperty* DatePropertyAt(const PropertyPlace& place) const {
     for (const DateProperty& property : kDateProperties) {
-      if (property.local == name.local && NamespaceOf(node, name.prefix) == property.ns) return &property;
+      if (IsProperty(place, property.ns, property.local)) return &property;
     }
     return nullptr;
   }
 
-  bool ShiftDate(const DateProperty& property, size_t begin, size_t end, std::string_view value,
-                 const XmpTakenTimeChange& change) {
-    const std::string_view before = Trimmed(value);
+  bool ShiftDate(const DateProperty& property, const PropertyValue& value, const XmpTakenTimeChange& change) {
+    const std::string_view before = Trimmed(value.text);
     if (before.empty()) return true;  // nothing to move
     const auto date = ParseXmpDate(before);
     // A value that is not a date can't have held the taken time; one that
@@ -273,6 +314,8 @@
     if (!shifted) return Fail(std::string(property.shown) + " \"" + std::string(before) + "\" can't be moved");
     const std::string after = FormatXmpDate(*shifted);
     if (after == before) return true;
+    size_t begin = value.begin;
+    size_t end = value.end;
     // Blanks around the value stay; a value written with references or
     // CDATA is replaced whole.
     while (begin < end && IsXmlSpace(text_[begin])) ++begin;
@@ -283,11 +326,10 @@
   }
 
   bool SetAttributeText(pugi::xml_attribute attribute, const std::string& shown, const std::string& wanted) {
-    const size_t begin = OffsetOf(attribute.value());
-    const size_t end = begin + std::strlen(attribute.value());
-    const auto before = DecodeXmlReferences(text_.substr(begin, end - begin));
-    if (!before) return Fail(shown + " holds a reference that can't be read");
-    if (*before == wanted) return true;
+    const auto value = AttributeValue(attribute, shown);
+    if (!value) return false;
+    const auto& [begin, end, before] = *value;
+    if (before == wanted) return true;
     if (wanted.empty()) {
       size_t from = OffsetOf(attribute.name());
       while (from > 0 && IsXmlSpace(text_[from - 1])) --from;
@@ -295,7 +337,7 @@
     } else {
       splices_.push_back({begin, end - begin, EscapeXmlAttribute(wanted, text_[begin - 1])});
     }
-    changes_.push_back({"XMP " + shown, *before, wanted});
+    changes_.push_back({"XMP " + shown, before, wanted});
     return true;
   }
 
